When the world is built from content with a broken cross-reference, the failure does not say which entry is at fault. A drop without an item prototype, a spawner of an unknown creature kind and a road to a land number outside the list all end in a bare std::out_of_range. Content without any lands is not caught at all. Each of these four cases should stop the build with a ContentError whose message says what is wrong, naming the creature, or the land and its entry, where there is one. Valid content must build exactly as it does today.

The world builder resolves three kinds of reference by looking them up with at(). A drop's item number goes through c.prototypes.at(drop.item), a spawner's creature kind through templates.at(def.kind), and a road's destination through c.arrivals.at(road.to). When the target is missing, each lookup throws std::out_of_range. That does stop the build, but the exception comes from the container, which knows nothing about creatures, lands or roads. Whoever maintains the content learns that some key was missing, and then has to search for the entry that used it.

The fourth case is worse. FightPos takes its starting position from c.fightPlayerPlaces.front(), and the comment there says that the content must have at least one land. With no lands that vector is empty, and calling front() on an empty vector is undefined behaviour, not an exception. So the one requirement that the comment states outright is also the one that nothing enforces.

The program already has a suitable type for this. ContentError is declared with the content definitions and is meant to say what is wrong and where. LoadContent probably rejects much of this when it reads the files, but BuildWorld works on whatever Content object it receives, including one assembled in code. The builder is also where the references are actually resolved, so a check placed at the lookup covers precisely what the lookup needs. I can give the entry in the message but not the file, because these definitions carry no file name.

I considered wrapping the whole of BuildWorld in a catch that turns std::out_of_range into a ContentError. At that level the land and the entry are no longer known, so the message would be hardly better than today's, and the empty land list would still slip through. A separate validation pass before building would know the entries, but it would repeat the loops over creatures, lands, spawners and roads, and it could drift away from the real lookups. Checking at each lookup is shorter, and the names needed for the message are already in scope there.

Take a land with id 1 that has a spawner whose kind is "wolf", while no creature has that tag. Today templates.at(def.kind) throws std::out_of_range and mentions neither land 1 nor the spawner. With the check, the build stops with: Land 1: the spawner of "wolf" names an unknown creature kind. The land belongs in this message because several lands may have spawners of the same kind. For a drop, the creature's tag and the item number are enough to find the entry.

For roads, take three lands and a road in land 0 with to equal to 7. Today c.arrivals.at(7) throws without context. The new message says that in land 0 the road to 7 leads nowhere and that the lands are 0 to 2. A negative number needs care: at() rejects it today only because the conversion to an unsigned index makes it huge. I test road.to < 0 explicitly before comparing with the size, so that -1 is still refused. Subtracting one from the size for the message is safe, because a world without lands has already been refused by the time any road is built.

The rule that a land's id equals its position stays as it is, since arrivals is filled in list order and is still used by index. For valid references the same pointers end up in itemsDrop, objToSpawn and travelDest, and no objects are created in a different order. What does change for a caller is the exception type: ContentError derives from std::runtime_error, while std::out_of_range is a std::logic_error. A handler for std::exception still works, but one written for std::out_of_range would no longer match, so it is worth checking that none exists around the build.

Tests should give BuildWorld one broken reference at a time and expect ContentError, with the creature tag and item number, the land id and kind, or the land id and destination in the text. The road cases should include -1, a number equal to the land count, and the last valid number, which must still build. An empty land list needs its own test.

@@ -72,9 +72,13 @@
         creature.Add<SpriteRenderer>().sprite = kind.sprite;
         auto& stats = creature.Add<enymieStats>(kind.stats);
         for (const DropDef& drop : kind.drops) {
-            // Items and rates are parallel lists, so the two pushes belong together. The at()
-            // throws if a creature drops an item that has no prototype.
-            stats.itemsDrop.push_back(c.prototypes.at(drop.item));
+            const auto prototype = c.prototypes.find(drop.item);
+            if (prototype == c.prototypes.end()) {
+                throw ContentError("Creature \"" + kind.tag + "\": it drops item " +
+                                   std::to_string(drop.item) + ", which has no prototype");
+            }
+            // Items and rates are parallel lists, so the two pushes belong together.
+            stats.itemsDrop.push_back(prototype->second);
             stats.itemDromRate.push_back(drop.rate);
         }
         // One empty place per possible drop, so the list can be indexed like itemsDrop from the
@@ -94,8 +98,14 @@
     SceneObject& area = c.scene.Create("Spawner_" + def.kind, "", &parent);
     auto& spawner = area.Add<NPC_spawner>();
     // A spawner naming an unknown creature kind throws here, while the world is built, and not at
-    // its first spawn.
-    spawner.objToSpawn = templates.at(def.kind);
+    // its first spawn. The message gives the land too, since several lands may have spawners of
+    // the same kind.
+    const auto creature = templates.find(def.kind);
+    if (creature == templates.end()) {
+        throw ContentError("Land " + std::to_string(land.id) + ": the spawner of \"" + def.kind +
+                           "\" names an unknown creature kind");
+    }
+    spawner.objToSpawn = creature->second;
     spawner.StartSpawn = def.start;
     spawner.maxNpcs = def.max;
     spawner.TimeBetweenSpawns = def.every;
@@ -116,8 +126,13 @@
     zone.NewWorldId = road.to;
     // The destination's id is used as an index into the arrivals, which were pushed in list order.
     // A land's id must therefore equal its position: a road to 2 leads to the third land. An id
-    // past the end throws.
-    zone.travelDest = c.arrivals.at(road.to);
+    // outside the list throws; the list has at least one land by now, as BuildWorld has checked.
+    if (road.to < 0 || static_cast<size_t>(road.to) >= c.arrivals.size()) {
+        throw ContentError("Land " + std::to_string(land.id) + ": the road to " +
+                           std::to_string(road.to) + " leads nowhere, the lands are 0 to " +
+                           std::to_string(c.arrivals.size() - 1));
+    }
+    zone.travelDest = c.arrivals[road.to];
     // Remembered so that the journey question can be attached once its panel exists.
     c.journeyZones.push_back(&zone);
 }
@@ -169,6 +184,8 @@
     // The point where the player stands in a fight; the fight moves it per fight place.
     SceneObject& fightPos = c.scene.Create("FightPos", std::string(tags::FightPosition), &world);
     // Starts at the first land's place, so the content must have at least one land.
+    if (c.fightPlayerPlaces.empty())
+        throw ContentError("The content has no lands, the world needs at least one");
     fightPos.position = c.fightPlayerPlaces.front()->position;
     const CreatureTemplates templates = BuildCreatureTemplates(c);
     // The context gets a copy of the map, but its pointers lead to the same templates.
